The tests of the digital outputs' on/off pictures check only a sample of cells. A cell with the wrong height, a gap between neighbours, or a picture that reads another output's levels could go unnoticed. Please extend them. The chart tests should cover equal and one-step level pairs, both levels at 255, cells meeting with their 15 twip overlap across a spread of levels, and ON and OFF exchanged. The window tests should compare whole pictures for all four outputs, and show that each picture follows its own output's levels. Keep every existing check.

The chart cuts a plane into nine cells, and the window draws one such picture for each of four outputs. The present checks are mostly spot checks. For output 4 the window test looks at the `left()` and `width()` of cell 4, which are 544 and 439, and then moves on to the unchanged-levels comparison. A mistake in another cell of that picture, or in the rounding of a height, can slip past those two numbers.

The table of lit cells has a similar gap. Its last row is `{170, 85, 85, 170, {3, 5}}`, where both pairs differ by a wide margin. What I miss is a row where one pair is equal and the other is not, because that is where a comparison shared between the axes or a strict `>` would show. The rule is that OFF not below ON picks the middle band, and otherwise the two outer bands are picked.

Take `{200, 10, 40, 40}`. The speed pair has OFF below ON, so it picks the outer columns. The sensor pair is equal, so it picks the middle row. The result is cells 3 and 5. The mirrored levels `{40, 40, 200, 10}` give cells 1 and 7. I also want pairs one step apart, such as `{1, 0, 1, 0}`, which has to light the four corners 0, 2, 6 and 8 exactly as a wide gap does.

The test of levels at the edges deals with both levels at 0, where the top row is 1095 high, and then goes on to the sensor-only output. The opposite corner deserves the same treatment. With all four levels at 255, the dividing lines lie at 1200 across and 240 up. Cell 0 then starts at 120, 240 and measures 1095 by 1095, while cells 4 and 8 both shrink to 15 by 15 at 1200, 240.

Fixed examples cannot say much about levels in between, so I also want a property that holds for any levels. Along each axis a cell starts on its own dividing line and ends 15 twips past the next one, with the frame's edges 120, 1200, 240 and 1320 as the outermost lines. If that holds for all nine cells, no gap can open and no cell can drift out of its row or column.

I check that property over six levels, 0, 1, 77, 128, 254 and 255, for ON and OFF in every combination. The sensor pair uses `255 - on` instead of `on`, so the two axes usually get different numbers and a swap of the axes would show. The four dividing lines are also checked against the formula with the smaller and the larger level. Without that check, the cells could agree with each other around wrong lines.

For these sums I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. Adding a width back to a left edge can lose a few last bits, and the order of the arithmetic inside the chart is not something a test should fix. The tolerance is still far below anything a rounding to whole twips would produce, so the promise that nothing is rounded stays pinned.

Exchanging ON and OFF of a pair is the other property worth naming. The dividing lines depend only on which level is smaller, while the lighting depends on which one is ON. So `digitalChart(60, 150, 30, 220)` and its three exchanged forms must have identical cells, and light cell 4, cells 3 and 5, cells 1 and 7, and the four corners respectively. Here `expectCell` with its strict comparison fits, because the smaller and larger levels are the same in all four calls.

For the window I prefer one fixture helper that compares a whole picture over long lists of literals. It reads the four level bytes of output n from the image, works out the chart, and compares position, size and lighting of all nine cells. Reading the image rather than taking the levels as arguments matches what the window test claims in its name, and it means the helper can be used after any sequence of changes.

Such a helper leans on `digitalChart`, so on its own it cannot notice an error in the chart. That is acceptable, since the chart has its own tests, and the literal numbers in the window tests stay. The helper rounds each value by itself with `std::lround`, as the existing 439 requires: 438.53 is the width after the overlap is added. The heights are probably rounded in the same way as the widths. A tie between two whole twips cannot arise, because a level times 1080 / 255 is a multiple of 72 / 17, so the choice of rounding mode for halves does not matter.

For lighting the helper compares only whether the background colour is valid, as the existing check for output 3 does. The exact green stays pinned by the literal checks on output 1. That way the helper does not repeat the colour.

The last gap is between outputs. I give all four outputs the levels 0, 255, 0, 255, then give one of them 40, 90, 200, 10, and go through the outputs in turn. For the chosen output cell 4 has its left at 120 + 169.41, drawn at 289, and its top at 1320 - 847.06, drawn at 473. Its width is 211.76 + 15, drawn as 227, and its height is 804.71 + 15, drawn as 820. Cell 4 must be unlit there and lit in the other three pictures, so a picture that read a neighbour's levels fails at once.

This test writes the levels straight into the image, so it needs a setting change to trigger the redraw. The first window test already does that by toggling the bar of setting 7 between 10 and 11. I move that into the fixture under a name that says what it is for, and the first test calls it too, with the same effect. I use it rather than a direct call of `scroll_Change`, because it takes the path of a real value change.

The two existing window tests also gain the whole-picture comparison for all four outputs, after their own literal checks. In the bar test this covers the state after both levels of output 1 have moved, where so far only the left line at 162 and the lit cells speak for the result. No existing expectation is dropped or loosened. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::lround`, so I include both directly.

@@ -1,5 +1,8 @@
 // The digital outputs' on/off pictures: the cells the four levels cut and light, and
 // the window's cells following every setting change.
+#include <algorithm>
+#include <cmath>
+
 #include "image/ImageState.h"
 #include "settings/DigitalChart.h"
 #include "settings/SettingsFixture.h"
@@ -31,6 +34,11 @@
         {10, 200, 10, 200, {4}},    {200, 10, 10, 200, {3, 5}},
         {10, 200, 200, 10, {1, 7}}, {200, 10, 200, 10, {0, 2, 6, 8}},
         {170, 85, 85, 170, {3, 5}},
+        // Equal levels pick the middle band on their own axis only.
+        {200, 10, 40, 40, {3, 5}},  {40, 40, 200, 10, {1, 7}},
+        // One step between the levels decides as the widest gap does.
+        {1, 0, 1, 0, {0, 2, 6, 8}}, {254, 255, 254, 255, {4}},
+        {255, 0, 0, 255, {3, 5}},   {0, 255, 255, 0, {1, 7}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(litCells(digitalChart(c.ron, c.roff, c.aon, c.aoff)), c.lit)
@@ -69,6 +77,13 @@
         EXPECT_DOUBLE_EQ(zero.cells[size_t(k)].top, 240) << k;
         EXPECT_DOUBLE_EQ(zero.cells[size_t(k)].height, 1095) << k;
     }
+
+    // Level 255 is the opposite corner, 1200 across and 240 up: the first column and the bottom
+    // row take the whole frame, and the other cells shrink to the 15 twips.
+    const DigitalChart full = digitalChart(255, 255, 255, 255);
+    expectCell(full, 0, {120, 240, 1095, 1095});
+    expectCell(full, 4, {1200, 240, 15, 15});
+    expectCell(full, 8, {1200, 240, 15, 15});
 
     // A sensor-only output: the middle column spans the whole width.
     const DigitalChart sensorOnly = digitalChart(0, 255, 40, 90);
@@ -111,6 +126,54 @@
     EXPECT_DOUBLE_EQ(odd.cells[4].width, odd.xR - odd.xL + 15);
 }
 
+// Along each axis a cell runs from its own dividing line to 15 twips past the next one, the
+// frame's edges being the outermost lines. The sums are compared with a tolerance far below any
+// rounding to whole twips.
+void expectNoGaps(const DigitalChart &c) {
+    const double columns[] = {120, c.xL, c.xR, 1200};
+    const double rows[] = {1320, c.yB, c.yT, 240}; // from the bottom up, as k / 3 counts
+    for (int k = 0; k < 9; ++k) {
+        const settings::DigitalCell &cell = c.cells[size_t(k)];
+        const int col = k % 3, row = k / 3;
+        EXPECT_NEAR(cell.left, columns[col], 1e-9) << "cell " << k;
+        EXPECT_NEAR(cell.left + cell.width, columns[col + 1] + 15, 1e-9) << "cell " << k;
+        EXPECT_NEAR(cell.top, rows[row + 1], 1e-9) << "cell " << k;
+        EXPECT_NEAR(cell.top + cell.height, rows[row] + 15, 1e-9) << "cell " << k;
+    }
+}
+
+TEST(DigitalChart, NeighbouringCellsOverlapByFifteenTwipsWhateverTheLevels) {
+    const int levels[] = {0, 1, 77, 128, 254, 255};
+    for (int on : levels)
+        for (int off : levels) {
+            SCOPED_TRACE(testing::Message() << "ON " << on << " OFF " << off);
+            // The sensor's ON level differs from the speed's, so exchanged axes would show.
+            const int aon = 255 - on;
+            const DigitalChart c = digitalChart(on, off, aon, off);
+            EXPECT_NEAR(c.xL, 120 + std::min(on, off) * 1080.0 / 255, 1e-9);
+            EXPECT_NEAR(c.xR, 120 + std::max(on, off) * 1080.0 / 255, 1e-9);
+            EXPECT_NEAR(c.yT, 1320 - std::max(aon, off) * 1080.0 / 255, 1e-9);
+            EXPECT_NEAR(c.yB, 1320 - std::min(aon, off) * 1080.0 / 255, 1e-9);
+            expectNoGaps(c);
+        }
+}
+
+TEST(DigitalChart, ExchangingOnAndOffKeepsTheCellsAndChangesTheLitOnes) {
+    const DigitalChart base = digitalChart(60, 150, 30, 220);
+    EXPECT_EQ(litCells(base), (std::vector<int>{4}));
+    const DigitalChart speed = digitalChart(150, 60, 30, 220);
+    EXPECT_EQ(litCells(speed), (std::vector<int>{3, 5}));
+    const DigitalChart sensor = digitalChart(60, 150, 220, 30);
+    EXPECT_EQ(litCells(sensor), (std::vector<int>{1, 7}));
+    const DigitalChart both = digitalChart(150, 60, 220, 30);
+    EXPECT_EQ(litCells(both), (std::vector<int>{0, 2, 6, 8}));
+    for (const DigitalChart *c : {&speed, &sensor, &both})
+        for (int k = 0; k < 9; ++k) {
+            const settings::DigitalCell &cell = base.cells[size_t(k)];
+            expectCell(*c, k, {cell.left, cell.top, cell.width, cell.height});
+        }
+}
+
 class DigitalChartWindow : public testing_support::SettingsFixture {
 protected:
     ui::Shape &cell(int n, int k) {
@@ -120,6 +183,28 @@
         // Outputs are numbered from 1, cells from 0.
         return (*pictures[n - 1])[size_t(k)];
     }
+    // Changes a setting that is no level of any output, which redraws the pictures.
+    void changeAnotherSetting() {
+        auto &bar = window().tabs().scroll.byIndex(7);
+        bar.setValue(bar.value() == 10 ? 11 : 10);
+    }
+    // All nine cells of output n's picture against the chart of the levels the image holds now,
+    // each position and size rounded to whole twips by itself.
+    void expectPicture(int n) {
+        const auto &bytes = image::imageState().CardBytes;
+        const size_t b = size_t(225 + 5 * n); // the base setLevels writes from
+        const DigitalChart c = digitalChart(bytes[b + 1], bytes[b + 2], bytes[b + 3], bytes[b + 4]);
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(testing::Message() << "output " << n << " cell " << k);
+            const settings::DigitalCell &want = c.cells[size_t(k)];
+            const ui::Shape &drawn = cell(n, k);
+            EXPECT_EQ(drawn.left(), std::lround(want.left));
+            EXPECT_EQ(drawn.top(), std::lround(want.top));
+            EXPECT_EQ(drawn.width(), std::lround(want.width));
+            EXPECT_EQ(drawn.height(), std::lround(want.height));
+            EXPECT_EQ(drawn.backColor().isValid(), want.lit);
+        }
+    }
     void setLevels(int n, int ron, int roff, int aon, int aoff) {
         // The four levels of output n follow this base: bytes 231 to 234 for output 1, 236 to 239
         // for output 2. They are written straight into the image, so no picture moves until a
@@ -135,8 +220,7 @@
     setLevels(2, 0, 0, 0, 0);
     setLevels(3, 200, 10, 200, 10);
     setLevels(4, 100, 200, 0, 255);
-    // A setting that is no level of any output.
-    window().tabs().scroll.byIndex(7).setValue(window().tabs().scroll.byIndex(7).value() == 10 ? 11 : 10);
+    changeAnotherSetting();
 
     // Output 1 has its first OFF level below ON and its second above it, so the outer cells of the
     // middle row light.
@@ -155,6 +239,8 @@
     // The width is rounded by itself, after the overlap is added: 100 * 1080 / 255 + 15 = 438.53,
     // which gives 439.
     EXPECT_EQ(cell(4, 4).width(), 439);
+    for (int n = 1; n <= 4; ++n)
+        expectPicture(n);
 
     // Unchanged levels: a change of any other setting draws the same pictures.
     const int before[] = {cell(4, 4).left(), cell(4, 4).top(), cell(4, 4).width(), cell(4, 4).height()};
@@ -181,6 +267,29 @@
     // The lower level, now OFF at 10, sets the left line: 120 + 10 * 1080 / 255 = 162.35, drawn at
     // 162.
     EXPECT_EQ(cell(1, 4).left(), 162);
+    for (int n = 1; n <= 4; ++n)
+        expectPicture(n);
+}
+
+TEST_F(DigitalChartWindow, EachPictureFollowsTheLevelsOfItsOwnOutput) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "changed output " << n);
+        for (int m = 1; m <= 4; ++m)
+            setLevels(m, 0, 255, 0, 255);
+        setLevels(n, 40, 90, 200, 10);
+        changeAnotherSetting();
+        // 120 + 169.41 across and 1320 - 847.06 up; the band measures 211.76 by 804.71, and the
+        // overlap of 15 is added before rounding.
+        EXPECT_EQ(cell(n, 4).left(), 289);
+        EXPECT_EQ(cell(n, 4).top(), 473);
+        EXPECT_EQ(cell(n, 4).width(), 227);
+        EXPECT_EQ(cell(n, 4).height(), 820);
+        // Only the changed output has a level pair with OFF below ON, which leaves cell 4 unlit.
+        for (int m = 1; m <= 4; ++m) {
+            EXPECT_EQ(cell(m, 4).backColor().isValid(), m != n) << m;
+            expectPicture(m);
+        }
+    }
 }
 
 } // namespace
